The game snapshot cannot follow a turn while it is being played. It gives each tile's cell, but a sliding tile is reported as if it had already arrived, and tiles that are shrinking away are missing. It also does not say which tiles are selected, which carry a bomb, or where a connection line runs. End-to-end tests therefore have to guess these from pixels.

The snapshot should report all of this, with positions in window points. Every key and value that it has today must keep its name and meaning, because existing readers depend on them.

The snapshot exists so that an end-to-end test can read the game instead of inspecting pixels. For a board at rest it does that well: every tile has a column, a row, a face and a window position, and one matchable set is listed. During a turn it says much less, and a turn is when most of the interesting behaviour happens.

The first gap is the position. The toWindow lambda computes a tile's place from its column and row, and its comment says outright that a tile in motion is reported at its cell. That is the right answer for a test that wants to know where to tap. It is the wrong answer for a test that wants to know whether the slide has finished, because the value does not depend on the tile's transform at all.

The second gap is in the loop over tileArr. It skips any tile with isCleaning set, so a removed set disappears from the snapshot as soon as that flag goes up. A reader cannot distinguish a set that is still shrinking from one that is completely gone. The board also keeps selectList and bombTileList, and the snapshot uses neither. Connection lines are LineRenderer components somewhere in the object tree, and nothing collects them.

I want to add this information without changing what is already there. The "window" value of a tile has to stay the centre of its cell, since a test that taps a tile relies on it. So the actual position gets its own key, "drawn", next to "window". Replacing "window" with the transform's position would be shorter, but it would make taps during a slide land between cells and would silently change the meaning of an existing key.

For the same reason, shrinking tiles do not join "tiles". A test that counts "tiles" today counts those that are not being removed, and that count must not change. They go into a separate "clearing" list with the same four basic keys plus "drawn". The loop still skips empty slots and tiles that are hidden by themselves or by a parent. Only the isCleaning test moves, from the skip condition to the choice between the two lists.

With this change, four places need the same column, row, face and window entry: the two lists from the loop, the matchable set and the selection. The present code already spells that entry out twice. I make it one function, DescribeTile, which takes the board, the tile and the WindowMap by reference. That replaces toWindow, whose comment had to warn that it checks neither board nor camera. The new calls all sit inside the block that has already tested both.

The arithmetic stays the same. toWindow divides s.x by pointScaleX, and divides the screen height minus s.y by pointScaleY. The map is built from the same camera, the same screen height as a float and the same two scales, and its Point method is what the focus ring already uses for its centre. The matchable entries therefore keep their keys, their order and their numbers.

Take a screen 1600 pixels high with a scale of 2 on both axes, and a tile sliding left into a cell whose centre is at pixel (280, 1200). Suppose the tile is currently at pixel (340, 1200). The present lines give "window" as [140, 200] and nothing else about its position. The new lines give the same "window" and add "drawn" as [170, 200]. Once the tile stands in its cell, the two should agree up to float rounding, provided that the tile's local origin rests on the cell centre, which is probably how the board places it.

The lists of tile pointers need some care. The board owns selectList and bombTileList, and I do not know that each of them is emptied at the very moment a tile is destroyed. So I never read a tile through those lists without checking it first. The "bomb" flag only compares addresses, and a selected tile is described only after Holds has found the same pointer in tileArr, which the snapshot already trusts. A stale bomb pointer could in theory match a new tile at a reused address. That depends on when the board clears the list, which still has to be checked.

The selection is a list of its own rather than a flag on each tile, because order matters. In Link a set has three tiles and in Classic two, and a test may want to know which one was selected first. The list follows the order of selectList. With nothing selected it is written as an empty array, like the other lists, so a reader can tell "nothing selected" from "no board".

Lines need a third walk over the object tree, with the same shape as the walk for buttons: an inactive object ends the walk for its whole subtree. LineRenderer has a useWorldSpace switch, so its points may be in world units or local to its object. I start from an identity Affine for world points and use the object's WorldMatrix for local ones, so that both cases end in the same conversion. A line with fewer than two points has no segment to show, so it is left out.

For example, on the same screen, take a world-space line whose corners fall on pixels (400, 1200), (400, 1000) and (600, 1000). The present snapshot does not mention it. The new one lists its path and the points [200, 200], [200, 300] and [300, 300]. That is enough for a test to check that the line bends where the path search says it should, without sampling colours along the way.

The sections that depend on a camera keep that rule. Without a camera the map must not be used, so the lines are gathered in the same block as the buttons, and the tile data stays behind the existing test of board and camera. The comments that describe which sections go missing, and how many times the tree is walked, have to mention the lines too. The desktop and web front ends both parse the returned text as JSON, so additional keys do not affect their call.

A test should pin down the old contract first: "tiles" still leaves out a tile with isCleaning set, and "window" still follows the column and row when the tile's transform is moved away. Then it should check that "drawn" follows the transform, that the shrinking tile appears in "clearing", and that "selection" keeps the order of selectList and drops a pointer that is no longer in tileArr. For lines, it should use one world-space line and one local line under a moved parent, plus a line on an inactive object that must not appear.

@@ -1,14 +1,18 @@
 /*
  * Builds a JSON snapshot of the running game by reading the scene, the game data and the board.
- * The object tree is walked once for texts and once for buttons, and positions go from world to
+ * The object tree is walked once each for texts, buttons and lines, and positions go from world to
  * screen pixels to window points. Sections whose source is absent are left out: without a camera
- * there are no buttons, ring or tiles, and without game data no mode, stars or props. A reader
- * must therefore test for a key before using it.
+ * there are no buttons, lines, ring or tiles, and without game data no mode, stars or props. A
+ * reader must therefore test for a key before using it.
+ * The board is described in the middle of a turn too: tiles on their way to a cell, tiles shrinking
+ * away, the selection and the connection lines.
  */
 #include "Probe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "board/BoardController.h"
 #include "board/GameTile.h"
@@ -74,6 +78,39 @@
     }
     for (auto& c : o->children()) CollectButtons(engine, c.get(), map, out);
 }
+
+// Each enabled line on an active object (a connection between joined tiles), with its points in window
+// points, in drawing order from one end to the other.
+void CollectLines(const GameObject* o, const WindowMap& map, nlohmann::ordered_json& out) {
+    if (!o->activeSelf()) return;
+    // Fewer than two points make no segment, so there is nothing to report.
+    if (auto* line = o->GetComponent<LineRenderer>(); line && line->enabled() && line->positions.size() > 1) {
+        // World points pass through the identity; local ones go through the object's matrix first.
+        const Affine toWorld = line->useWorldSpace ? Affine{} : o->transform().WorldMatrix();
+        nlohmann::ordered_json points = nlohmann::ordered_json::array();
+        for (const Vec3& p : line->positions) points.push_back(map.Point(toWorld.Apply(p)));
+        nlohmann::ordered_json entry{{"path", o->Path()}, {"points", points}};
+        out.push_back(entry);
+    }
+    for (auto& c : o->children()) CollectLines(c.get(), map, out);
+}
+
+// Whether the list holds this tile. Only addresses are compared, so an entry whose tile is gone does no harm.
+bool Holds(const std::vector<GameTile*>& list, const GameTile* tile) {
+    return std::find(list.begin(), list.end(), tile) != list.end();
+}
+
+// A tile's cell and face, with the cell's centre in window points. The position comes from the tile's
+// column and row, not its own transform, so a tile in motion is reported at its cell.
+nlohmann::ordered_json DescribeTile(const BoardController& board, const GameTile& tile, const WindowMap& map) {
+    const Vec3 cell =
+        board.transform().TransformPoint(board.GetLocalPostionByTilePos({tile.column, tile.row}));
+    nlohmann::ordered_json entry{{"column", tile.column},
+                                 {"row", tile.row},
+                                 {"face", tile.tileType},
+                                 {"window", map.Point(cell)}};
+    return entry;
+}
 }  // namespace
 
 std::string DescribeGame(Engine& engine, float pointScaleX, float pointScaleY) {
@@ -88,7 +125,7 @@
     GameData* gd = GameData::instance;
     Camera* camera = engine.mainCamera();
     // The camera may be null here. The map is then never used: the texts get a null pointer
-    // instead and the buttons are skipped.
+    // instead, and the buttons, lines, ring and tiles are skipped.
     WindowMap map{camera, static_cast<float>(engine.screen().height), pointScaleX, pointScaleY};
     // Starting from an explicit array makes an empty result print as [] rather than null; the
     // other lists do the same.
@@ -99,6 +136,9 @@
         nlohmann::ordered_json buttons = nlohmann::ordered_json::array();
         for (auto& root : engine.roots()) CollectButtons(engine, root.get(), map, buttons);
         j["buttons"] = buttons;
+        nlohmann::ordered_json lines = nlohmann::ordered_json::array();
+        for (auto& root : engine.roots()) CollectLines(root.get(), map, lines);
+        j["lines"] = lines;
         // The keyboard focus ring while it shows (screens/FocusRing.h): its centre and size.
         const GameObject* ring = engine.FindObject("FocusRing");
         if (ring && ring->activeSelf()) {
@@ -115,15 +155,6 @@
     // The cast gives null when the current container is not a BoardController, and the tile
     // section is then left out.
     auto* board = dynamic_cast<BoardController*>(Helper::GetCurrentTileContainer());
-    // Call this only where board and camera are both known to be set, as it checks neither. The
-    // position comes from the tile's column and row, not its own transform, so a tile in motion is
-    // reported at its cell.
-    auto toWindow = [&](const GameTile* tile) {
-        Vec3 world =
-            board->transform().TransformPoint(board->GetLocalPostionByTilePos({tile->column, tile->row}));
-        Vec3 s = camera->WorldToScreenPoint(world);
-        return nlohmann::ordered_json{s.x / pointScaleX, (engine.screen().height - s.y) / pointScaleY};
-    };
     if (gd) {
         j["mode"] = gd->gameMode == GameMode::Classic ? "classic" : "link";
         j["stars"] = gd->currentLevelStar;
@@ -139,27 +170,38 @@
     }
     if (board && camera && board->isActiveAndEnabled()) {
         nlohmann::ordered_json tiles = nlohmann::ordered_json::array();
+        // Tiles being cleared are kept apart, so that "tiles" counts only those that stay in play.
+        nlohmann::ordered_json clearing = nlohmann::ordered_json::array();
         for (const GameTile* tile : board->tileArr) {
-            // Skips empty slots, tiles being cleared and tiles hidden by themselves or a parent.
-            if (!tile || tile->isCleaning || !tile->gameObject()->activeInHierarchy()) continue;
-            tiles.push_back({{"column", tile->column},
-                             {"row", tile->row},
-                             {"face", tile->tileType},
-                             {"window", toWindow(tile)}});
+            // Skips empty slots and tiles hidden by themselves or a parent.
+            if (!tile || !tile->gameObject()->activeInHierarchy()) continue;
+            nlohmann::ordered_json entry = DescribeTile(*board, *tile, map);
+            // Where the tile's own transform is now; it differs from "window" while the tile slides.
+            entry["drawn"] = map.Point(tile->gameObject()->transform().position());
+            if (tile->isCleaning) {
+                clearing.push_back(entry);
+                continue;
+            }
+            entry["bomb"] = Holds(board->bombTileList, tile);
+            tiles.push_back(entry);
         }
         j["tiles"] = tiles;
+        j["clearing"] = clearing;
         nlohmann::ordered_json set = nlohmann::ordered_json::array();
         // The key is written even when no set is found, as an empty list.
         for (const GameTile* tile : board->CalculateMatchableTileList())
-            set.push_back({{"column", tile->column},
-                           {"row", tile->row},
-                           {"face", tile->tileType},
-                           {"window", toWindow(tile)}});
+            set.push_back(DescribeTile(*board, *tile, map));
         j["matchable"] = set;
         j["setSize"] = board->SetSize();
         // A cell's side in window points, as drawn (the board area may be scaled to fit between the bars).
         j["cell"] = static_cast<float>(board->tileSize) * board->transform().lossyScale().x /
                     camera->UnitsPerPixel() / pointScaleX;
+        // The selected tiles in the order of the board's list. Each is looked up in the grid before it is
+        // read, so a tile that has left the board is passed over.
+        nlohmann::ordered_json selection = nlohmann::ordered_json::array();
+        for (const GameTile* tile : board->selectList)
+            if (tile && Holds(board->tileArr, tile)) selection.push_back(DescribeTile(*board, *tile, map));
+        j["selection"] = selection;
     }
     // Indents by two spaces. The library throws if a string is not valid UTF-8, so one bad text
     // would fail the whole snapshot.
